The customer commands push every printed line out to the device by itself. For `companies names`, `companies list` and `companies members`, that means one flush per company or customer, so on a large customer base the cost of printing grows with the number of rows. The `show` forms of `company`, `my-fields` and `default-area` do the same with their few lines. Printing a listing should not force a flush per row. The printed text and its order must stay exactly as they are, and everything must be out before the command returns. It is acceptable for a piped reader to receive rows in larger chunks.

The row loops in `companies` end each row with `Qt::endl`. That manipulator does two things: it writes a newline and it flushes the `QTextStream`. The newline is part of the output format, but the flush only matters once the listing is complete. As written, each company name, each group and each customer id causes its own flush.

A flush hands the buffered text to the underlying device, and for a stream on standard output that probably means a system call each time. The rows themselves are tiny; in `companies members` a row is one number. The stream's buffer exists to combine such small writes, and flushing after every row defeats it. The cost is therefore proportional to the number of rows, and these three listings are the ones that grow with the customer data.

Nothing is gained by flushing early here. `CustomerCompanies::names` returns a `QStringList`, `CustomerCompanies::groups` returns a `QList<Group>` and `CustomerCompanies::memberIds` returns a `QList<qint64>`. The complete result is in memory before the first row is printed, so the per-row flush does not show progress of a slow query. It only slows down the printing of data that is already available.

I want one place that knows how a listing is written, so I put the loop in a small template, `printRows`. It takes the rows and a callable that writes one row without its line end. It adds `'\n'` after each row and calls `ctx.out.flush()` once after the last one. The alternative is to replace `Qt::endl` with `'\n'` in each loop and flush by hand afterwards. That works too, but every handler then has to remember the final flush, and a forgotten one is easy to miss because the text usually still appears when the stream is destroyed.

I also consider dropping the explicit flush and relying on whoever owns the stream. I reject that, because today the text has been flushed by the time a handler returns, and I do not want to weaken this. If the caller writes to `ctx.err` afterwards, or a test inspects the device right after the handler, the listing must already be there. Flushing inside `printRows` keeps that guarantee.

The `company show` and `default-area show` outputs are fixed sets of labels and values, with six and five lines, each ending in `Qt::endl`. The saving there is small, but it is the same pattern, and leaving it would keep two ways of printing in these commands. A `Detail` struct holding a label and a value, together with `printDetails`, lets both go through `printRows`. The tab moves from the label literals into `printDetails`, so the bytes on each line stay the same. The remark still goes through `oneLine` before it is printed.

`my-fields show` prints one row per `MyFields::Field` and fits `printRows` directly. Its row has four tab-separated parts, and the last is either "显示" or "不显示". I keep that expression unchanged and only take the line end out of it, since `printRows` supplies it.

Take `companies members` for a company whose ids are 12, 15 and 31. The present loop writes "12", a newline and a flush, then does the same for 15 and for 31, which makes three flushes. With `printRows` the stream receives the text "12\n15\n31\n" and is flushed once. The characters and their order are identical. With 5000 ids the present code performs 5000 flushes, while the new code performs one, apart from the writes the stream makes by itself when its buffer fills.

`companies list` has one extra step, because it prints the "公司总数：" line after the groups. I leave that line alone, including its `Qt::endl`. With two groups, the present code flushes three times: once per group and once for the total. The new code flushes twice, once at the end of `printRows` and once for the total. With 5000 groups the count goes from 5001 to the same two. I could save that second flush by making the helper not flush, but a constant extra flush is a fair price for a helper that always leaves its output written. The group list stays in its local variable because `groups.size()` is still needed for the total.

An empty result needs a moment's thought. When `names` finds nothing, the present loop body never runs, so nothing is printed. In the new code `printRows` also writes no row and then flushes a stream to which it has added nothing, so no stray blank line appears. `companies list` without any group still prints its total of 0. An exception does not leave half a listing either: each database call is evaluated before `printRows` starts, so a `DbError` from it is thrown before any row is written, just as it is now.

The visible difference is in timing. A program reading from a pipe may now receive many rows at once, where it used to receive them one at a time. Since the query has finished before the first row is printed, the delay is only the time needed to format the rows. A very long listing does not have to wait in memory as a whole either, because a `QTextStream` on a device writes its buffer out when it is full. I do not build one large `QString` per listing for that reason: it would add a second copy of the output without saving anything further.

A test should pin down the exact text of each listing, including the tabs, the final newline and the total line of `companies list`. It should also cover an empty `names` result and a group without a company, which `shownName` prints as "未知". To protect the improvement itself, a test can put the stream on a small `QIODevice` subclass that counts writes, and check that the count for a short listing does not rise with the number of rows. Reading that device immediately after the handler returns also confirms the final flush.

@@ -42,6 +42,30 @@
     return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
 }
 
+// Prints a listing: writeRow puts one row on ctx.out without its line end. The stream is flushed
+// once after the last row and not per row, so a long listing goes out in large writes and is still
+// complete when this returns.
+template <typename Rows, typename WriteRow>
+void printRows(Context &ctx, const Rows &rows, const WriteRow &writeRow)
+{
+    for (const auto &row : rows) {
+        writeRow(row);
+        ctx.out << '\n';
+    }
+    ctx.out.flush();
+}
+
+// One "label<tab>value" line of a "show" command.
+struct Detail {
+    const char *label;
+    QString value;
+};
+
+void printDetails(Context &ctx, const QList<Detail> &details)
+{
+    printRows(ctx, details, [&](const Detail &d) { ctx.out << d.label << '\t' << d.value; });
+}
+
 // "--key value" pairs; each key at most once. Nothing (after the usage) on anything else.
 std::optional<QHash<QString, QString>> options(const QStringList &args, const QSet<QString> &known, Context &ctx,
                                                const char *usage)
@@ -89,12 +113,12 @@
     if (a.value(0) == QLatin1String("show") && a.size() == 1) {
         return withDatabase(ctx, [&] {
             const CompanyInfo c = CompanyInfo::load();
-            ctx.out << "公司名称\t" << c.name << Qt::endl
-                    << "电话\t" << c.tel << Qt::endl
-                    << "传真\t" << c.fax << Qt::endl
-                    << "公司地址\t" << c.address << Qt::endl
-                    << "电子邮件\t" << c.email << Qt::endl
-                    << "备注\t" << oneLine(c.remark) << Qt::endl;
+            printDetails(ctx, {{"公司名称", c.name},
+                               {"电话", c.tel},
+                               {"传真", c.fax},
+                               {"公司地址", c.address},
+                               {"电子邮件", c.email},
+                               {"备注", oneLine(c.remark)}});
             return 0;
         });
     }
@@ -139,9 +163,9 @@
     const QStringList &a = ctx.args;
     if (a.value(0) == QLatin1String("show") && a.size() == 1) {
         return withDatabase(ctx, [&] {
-            for (const MyFields::Field &f : MyFields::all())
-                ctx.out << f.number << '\t' << f.column << '\t' << f.caption << '\t' << (f.shown ? "显示" : "不显示")
-                        << Qt::endl;
+            printRows(ctx, MyFields::all(), [&](const MyFields::Field &f) {
+                ctx.out << f.number << '\t' << f.column << '\t' << f.caption << '\t' << (f.shown ? "显示" : "不显示");
+            });
             return 0;
         });
     }
@@ -216,11 +240,11 @@
         if (!ctx.openDatabase())
             return 1;
         const DefaultArea d = DefaultArea::load();
-        ctx.out << "城市\t" << d.city << Qt::endl
-                << "省份\t" << d.province << Qt::endl
-                << "区号\t" << d.areaCode << Qt::endl
-                << "邮编\t" << d.postcode << Qt::endl
-                << "地址\t" << d.address << Qt::endl;
+        printDetails(ctx, {{"城市", d.city},
+                           {"省份", d.province},
+                           {"区号", d.areaCode},
+                           {"邮编", d.postcode},
+                           {"地址", d.address}});
         return 0;
     }
     if (a.value(0) != QLatin1String("set")) {
@@ -263,13 +287,13 @@
     if ((what == QLatin1String("names") || what == QLatin1String("list")) && a.size() <= 2) {
         return withDatabase(ctx, [&] {
             if (what == QLatin1String("names")) {
-                for (const QString &n : CustomerCompanies::names(a.value(1)))
-                    ctx.out << n << Qt::endl;
+                printRows(ctx, CustomerCompanies::names(a.value(1)), [&](const QString &n) { ctx.out << n; });
                 return 0;
             }
             const QList<CustomerCompanies::Group> groups = CustomerCompanies::groups(a.value(1));
-            for (const CustomerCompanies::Group &g : groups)
-                ctx.out << g.nodeId << '\t' << g.nodeName << '\t' << g.shownName() << '\t' << g.customers << Qt::endl;
+            printRows(ctx, groups, [&](const CustomerCompanies::Group &g) {
+                ctx.out << g.nodeId << '\t' << g.nodeName << '\t' << g.shownName() << '\t' << g.customers;
+            });
             ctx.out << "公司总数：" << groups.size() << Qt::endl;
             return 0;
         });
@@ -288,8 +312,7 @@
         CustomerCompanies::Group g;
         g.nodeId = nodeId;
         g.company = a.at(2) == QLatin1String("--unknown") ? QString() : a.at(2);
-        for (qint64 id : CustomerCompanies::memberIds(g))
-            ctx.out << id << Qt::endl;
+        printRows(ctx, CustomerCompanies::memberIds(g), [&](qint64 id) { ctx.out << id; });
         return 0;
     });
 }
